In the curve list dialog, the selection sticks to row numbers, not to curves. After Delete, a remaining row that moves up into a deleted row's place is already highlighted, so pressing Delete again removes a curve the user never chose, and Edit opens it. The same mix-up happens when the list has changed since the table was last filled: both commands take whatever curve now has that row number. The selection should belong to the curves: deleted ones leave nothing selected, remaining selected ones stay selected, and Delete and Edit act on the curves their selected rows show.

The dialog works directly on the caller's CurveList, and every command ends with Refill, which rebuilds the whole table. The contents of the table are therefore right after a command. The selection is not, because Refill never touches it. It sets the row count and puts new items into the cells, and the selection model underneath goes on holding the same row numbers as before.

For Delete this is harmful. OnDelete collects the selected row numbers into a set, erases those positions from curves_ and calls Refill. Setting a smaller row count takes rows away at the bottom of the table, not at the places where curves were erased. A selected row number that still exists stays selected, although it now shows a curve that has moved up.

Take five curves A to E in rows 0 to 4, with rows 1 and 3 selected. The present loop erases position 3 and then position 1, which leaves A, C and E. The row count drops from 5 to 3, so rows 3 and 4 go, and with them the selection of row 3. Row 1 survives, still selected, and now shows C. A second Delete erases C, which the user never selected, and Edit at that point would offer the parameters of C.

The result is also inconsistent. If only row 4 is selected and deleted, that row disappears and no selection remains. If only row 0 is deleted, the next curve inherits the highlight. Since the list is edited in place, an unintended second deletion reaches the caller's data at once, without a further step in which the user could notice it.

The second weakness has the same cause. OnDelete and OnEdit treat a row number as an index into curves_, and check only that it is within the size of the list. The list belongs to the caller, so it can change between two calls of Refill. Suppose A is removed by its owner while the table still shows A to E and row 2, showing C, is selected. Index 2 of the list is now D, so Delete removes D while the user is looking at C. The bounds check prevents an invalid access but not the wrong choice.

The shortest repair would be a clearSelection call at the end of OnDelete. That cures the repeated deletion, but it leaves the row number as the identity of a curve everywhere else, including a Refill that the owner calls after shortening the list. Clearing inside Refill instead would be worse for Edit: the user would lose the selected row after every change of parameters, and today that row stays selected. I want the selection to follow the curves, which covers these cases with one rule.

Each curve is held by a unique_ptr, so its address does not change when the vector moves its elements, and it distinguishes two curves with identical parameters. That makes the address a suitable key, and comparing definitions would not be. I store it in the table items under Qt::UserRole, as a qulonglong that QVariant can carry. It is only compared and never turned back into a pointer, so a row whose curve is already gone causes no invalid access.

Refill then has three steps. It first reads the keys of the selected rows from the old items, before anything is replaced. It rebuilds the rows as before, attaching the key to every new item, and collects the rows whose curve was among the selected ones. Finally it applies that collection with ClearAndSelect and Rows. When the collection is empty, this call simply clears the selection, so the case after a deletion needs no branch of its own.

OnDelete becomes an erase by key: every curve whose key belongs to a selected row is removed. The present code has to go from the highest index down so that earlier erasures do not shift later ones, and that concern disappears, because no positions are involved any more. std::erase_if suits this, and the project already relies on C++20, since its headers default their comparison operators. The curves that remain keep their order.

OnEdit keeps its rule that only one curve is edited when several rows are selected. It searches curves_ from the front for the first one with a selected key. While the table mirrors the list, that is exactly the topmost selected row, as now. Confirmed fields are still applied to the curve in place, and a cancelled question still changes nothing. If the only selected curve has left the list in the meantime, AskParams is not called at all.

With A to E and rows 1 and 3 selected, the new OnDelete gathers the keys of B and D and erases those two. Refill reads the same two keys from the old items, finds neither among A, C and E, and clears the selection, so a second Delete removes nothing. In the case where the owner has removed A, the selected row 2 carries the key of C, so C is deleted, and the table then shows B, D and E with no row selected.

An address has one limit: it is unique only among curves that exist at the same time. The dialog's own deletion is safe, because OnDelete refills the table straight after erasing and creates no curve in between. If an owner frees a curve and creates another before the next Refill, the allocator could hand out the same address, and the new curve would then count as the old one. Avoiding that would need an identifier within TrendCurve, which is a larger change than this dialog justifies, so I state the limit in a comment beside the key.

Tests can drive OnDelete and OnEdit directly and reach the table through List(). One should select rows 1 and 3 of five curves, delete twice and expect three curves and an empty selection. Another should confirm an edit of a selected row and expect the same row to stay selected. A third should erase the first curve from the list without refilling, then delete the selected row and check that the curve it showed is the one that is gone. Two curves with equal parameters belong in one of these cases, because they show that identity counts rather than content.

@@ -3,11 +3,16 @@
  * the caller's CurveList directly and then rebuilds the whole table with Refill, so the table
  * mirrors the list after every command. Parameters are asked for through AskParams, and 保存 runs
  * the optional Save callback before closing.
+ *
+ * The selection belongs to the curves and not to the row numbers. Each table item carries a key of
+ * the curve it shows; the commands find their curves by that key, and Refill selects the curves
+ * that were selected before, as far as they are still in the list.
  */
 #include "trend/ui/curve_list_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,29 @@
 #include "trend/ui/message.h"
 
 namespace vandrel {
+
+namespace {
+
+// The item data that tells which curve a row shows: its CurveKey.
+constexpr int kCurveRole = Qt::UserRole;
+
+// A curve's address as a number. It stays the same while the curve moves within the list, and it
+// also tells curves with equal parameters apart. It is only compared, never followed, since the
+// curve may be gone already. A curve created after another was freed may get the same key, so the
+// table has to be refilled in between.
+qulonglong CurveKey(const TrendCurve& curve) {
+  return static_cast<qulonglong>(reinterpret_cast<quintptr>(&curve));
+}
+
+// The keys of the curves shown in the selected rows.
+std::set<qulonglong> SelectedCurves(const QTableWidget& list) {
+  std::set<qulonglong> keys;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    keys.insert(index.data(kCurveRole).toULongLong());
+  return keys;
+}
+
+}  // namespace
 
 CCurveListDlg::CCurveListDlg(CurveList& curves, QWidget* parent) : QDialog(parent), curves_(curves) {
   setWindowTitle(PickQText(L"Curves", L"曲线配置"));
@@ -68,14 +96,29 @@
 }
 
 void CCurveListDlg::Refill() {
-  // Setting the row count first drops the rows of deleted curves, and each remaining row gets new
-  // items.
+  // The selection model holds row numbers, and after a deletion the same number stands for another
+  // curve. So the selected curves are read from the old items before these are replaced.
+  const std::set<qulonglong> selected = SelectedCurves(*list_);
+  // Setting the row count first drops the surplus rows at the bottom, and each remaining row gets
+  // new items.
   list_->setRowCount(static_cast<int>(curves_.size()));
+  QItemSelection kept;
   for (size_t r = 0; r < curves_.size(); ++r) {
+    const int row = static_cast<int>(r);
+    const qulonglong key = CurveKey(*curves_[r]);
     const auto cells = CurveListRow(*curves_[r]);
-    for (size_t c = 0; c < cells.size(); ++c)
-      list_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(ToQString(cells[c])));
+    for (size_t c = 0; c < cells.size(); ++c) {
+      auto* item = new QTableWidgetItem(ToQString(cells[c]));
+      item->setData(kCurveRole, key);
+      list_->setItem(row, static_cast<int>(c), item);
+    }
+    if (selected.contains(key)) {
+      const QModelIndex first = list_->model()->index(row, 0);
+      kept.select(first, first);
+    }
   }
+  // When none of the selected curves is left, this only clears the selection.
+  list_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // fields is overwritten only when the user confirms.
@@ -103,12 +146,10 @@
 }
 
 void CCurveListDlg::OnDelete() {
-  std::set<int> rows;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.insert(index.row());
-  // Rows are removed from the highest index down, so earlier erasures do not shift later ones.
-  // With rows 1 and 3 selected, row 3 goes first; ascending order would erase what was row 4.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (*it >= 0 && static_cast<size_t>(*it) < curves_.size()) curves_.erase(curves_.begin() + *it);
+  // The curves are found by key, so the ones shown in the selected rows go even when the list has
+  // changed since the last Refill. Refill then finds none of them and leaves nothing selected.
+  const std::set<qulonglong> selected = SelectedCurves(*list_);
+  std::erase_if(curves_, [&selected](const auto& curve) { return selected.contains(CurveKey(*curve)); });
   Refill();
 }
 
@@ -124,17 +165,16 @@
 }
 
 void CCurveListDlg::OnEdit() {
-  const auto selected = list_->selectionModel()->selectedRows();
-  if (!selected.isEmpty()) {
-    int row = selected.front().row();
-    // With several rows selected, only the topmost is edited. Its curve is changed in place, and
-    // only when the user confirms.
-    for (const QModelIndex& index : selected) row = std::min(row, index.row());
-    if (row >= 0 && static_cast<size_t>(row) < curves_.size()) {
-      TrendCurve& curve = *curves_[static_cast<size_t>(row)];
-      CurveParamFields fields = CurveParamFieldsFrom(curve);
-      if (AskParams(fields)) ApplyCurveParamFields(fields, curve);
-    }
+  const std::set<qulonglong> selected = SelectedCurves(*list_);
+  // With several rows selected, only the curve that comes first in the list is edited, which is
+  // the topmost row. It is changed in place, and only when the user confirms.
+  const auto found = std::find_if(curves_.begin(), curves_.end(), [&selected](const auto& curve) {
+    return selected.contains(CurveKey(*curve));
+  });
+  if (found != curves_.end()) {
+    TrendCurve& curve = **found;
+    CurveParamFields fields = CurveParamFieldsFrom(curve);
+    if (AskParams(fields)) ApplyCurveParamFields(fields, curve);
   }
   Refill();
 }
